In the demo album, a note stops dead the moment the next bar or beat begins. The bass, pad and melody still have audible level at that point, so the waveform jumps to zero and the listener hears a tick in time with the music. On a record meant to have only light surface noise and occasional random clicks, these regular ticks are misleading. Notes should die away smoothly across bar and beat changes instead. Rendering must stay repeatable from any frame, and the music should be unchanged except just after a bar or beat begins.

The music is stateless: `Music` takes a time, works out which bar and beat it falls in, and evaluates the notes of that bar and beat from their ages. That is worth keeping, because any stretch can then be rendered on its own and come out the same. The weakness is that only the current bar and beat are considered. As soon as `bar` or `beatIndex` goes up by one, the earlier note is no longer part of the sum.

That would be harmless if the notes had died away by then, but they have not. The melody decays with `Pluck(beatAge, 3.5)`, the bass with 1.2 per second and the pad with 0.6 per second. A beat lasts between 0.42 and 0.6 seconds, so a bar lasts between 1.68 and 2.4 seconds. The pad in particular is still well up when its bar ends.

Take a beat of 0.5 seconds and a melody note panned to the middle, so that its gain is 0.5. Its amplitude factor starts near 0.15, and at the end of the beat it is 0.15 times exp(-1.75), about 0.026. The next note starts at age zero, where both the attack and the sine are zero. Depending on where the old note is in its cycle, the signal can therefore fall by about 0.026 or somewhat more from one sample to the next.

The bar change is worse. With the same tempo a bar is 2 seconds, so the bass factor at its end is 0.22 times exp(-2.4), about 0.020. The pad factor is 0.07 times exp(-1.2), about 0.021, and it multiplies two sines weighted 1.0 and 0.8. `kNoiseLevel` is 0.0025, so these steps can be many times the surface noise. They also come at the tempo of the track, whereas real clicks should look random.

A cheap fix is to fade each note out before its slot ends. It needs no second note, but it shortens every note and leaves a small hole before each new one, which changes the character of the music. A faster decay has the same drawback, and it only makes the step smaller without removing it. I prefer to let the old note continue past the boundary and fade there, while the new note starts as it does today.

This needs no state. The previous note is fully determined by its index and its age, which is the current age plus the length of one slot. For the melody that means beat `beatIndex - 1` at age `beatAge + beat`, and for the chord it means `bar - 1` at `barAge + barLength`. At the boundary that age equals the age the note had just reached, so its phase and decay carry on without a break.

On top of the natural decay I apply a release gain, half a cosine from 1 to 0. A straight line would also remove the jump, but it would leave a corner at both ends, and the cosine starts and finishes flat. I clamp the progress, so a slightly negative age from rounding at the boundary still gives a gain of 1 and not an odd value.

The release times are 0.25 seconds for the chord and 0.15 seconds for the melody. Both are shorter than the shortest beat of 0.42 seconds, so one earlier note per voice is always enough and no loop over older notes is needed. I want that condition written beside the constants, because anyone who lengthens a release beyond a beat would bring the cut-off back.

Each voice now has to be evaluated for two different indices, so the chord and melody formulas become functions of an index and an age. They need the seed, the track, the key and the progression, which I group in a small struct in the anonymous namespace. Lambdas inside `Music` would work too, but that function would then hold two nested voices and the mixing at once. Nothing in the class declaration has to change, since `Music` keeps its parameters.

One detail is easy to get wrong. The melody step is built on the chord degree of its bar. If the tail used the degree of the current bar, the last note of a bar would switch pitch at the bar line while fading, which would be a fresh discontinuity. The melody function therefore derives the degree from its own beat, as `progression[beatIndex / 4 % 4]`. A bar is exactly four beats, so for the current note this gives the same degree as `progression[bar % 4]` does today.

Two more cases follow from the index. At the start of a track there is no earlier note, so the tail is skipped when `bar` or `beatIndex` is zero, which also avoids wrapping the unsigned value. A beat that rests returns zero for its own note, but the note before it still gets its release. Conversely, a tail from a resting beat is simply zero. The fade at the track edges multiplies the whole sum, so tails are faded with everything else.

With the 0.5 second beat from before, the melody tail now starts at the same 0.026 factor at `beatAge` 0. At 0.075 seconds the release gain is 0.5 and the decay has brought the factor to about 0.020, so the tail stands near 0.010. At 0.15 seconds it is gone. The pad tail at `barAge` 0.125 likewise stands near 0.010. Past the release windows the terms and their order of addition are those of today, so those samples stay the same.

Adding notes raises the level, so I check the headroom. Today the sum is bounded by 0.22 for the bass, 0.126 for the pad and 0.273 for a melody note panned fully to one side, about 0.62 in total. At the shortest beat the three tails add at most about 0.14, which gives roughly 0.76 before surface noise. That stays clear of full scale. The extra cost is a second evaluation of a voice during its release only.

The existing tests check that the level inside tracks is above 0.05, that the stretch after the last track is quiet, and that a stretch renders identically again. I expect all of that to hold, since the tails lie within the track and depend only on time and seed. A useful new test would render around a computed beat or bar boundary and require that neighbouring samples differ by no more than the slope of the notes plus noise allows. It should include a boundary between two bars with different chords, and it should avoid stretches that contain a random click.

@@ -1,7 +1,9 @@
 // The generated demo album. A track is a sequence of bars; each bar has a
 // chord (bass, two pad voices) and a melody note per beat, all drawn from a
 // seeded hash of (seed, track, bar, beat), so that no state is carried
-// between samples. Tracks fade in and out; the gaps between them hold only
+// between samples. A note rings on for a short release after its bar or beat
+// is over, so a sample may hold the end of the previous note as well as the
+// current one. Tracks fade in and out; the gaps between them hold only
 // surface noise and clicks.
 #include "device/DemoAlbumSource.h"
 
@@ -45,10 +47,66 @@
     return attack * std::exp(-decayPerSecond * age);
 }
 
+// The gain of a note that is `late` seconds past the end of its bar or beat:
+// half a cosine from 1 down to 0 over `length` seconds.
+double Release(double late, double length)
+{
+    const double progress = std::clamp(late / length, 0.0, 1.0);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * progress);
+}
+
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int kProgression[4][4] = {{0, 5, 3, 4}, {0, 3, 4, 4}, {5, 3, 0, 4}, {0, 4, 5, 3}};
+// How long notes ring on after their bar or beat, in seconds. Both must stay
+// below the shortest beat (0.42 s): only one earlier note per voice is mixed in.
+constexpr double kChordRelease = 0.25;
+constexpr double kMelodyRelease = 0.15;
 constexpr double kNoiseLevel = 0.0025;
 constexpr double kClickWindow = 0.37;
+
+// What the notes of one track are drawn from.
+struct TrackTune {
+    uint64_t seed;
+    unsigned track;
+    int key;                // MIDI note of the tonic
+    const int* progression; // scale degree of the chord in each of four bars
+};
+
+int ScaleNote(const TrackTune& tune, int step)
+{
+    const int octave = step >= 0 ? step / 7 : (step - 6) / 7;
+    return tune.key + 12 * octave + kMajorScale[step - 7 * octave];
+}
+
+// Bass and pad of one bar, `age` seconds after the bar began.
+double ChordNote(const TrackTune& tune, uint64_t bar, double age, int channel)
+{
+    const int degree = tune.progression[bar % 4];
+    // Bass: the chord root two octaves down, one pluck per bar.
+    const double bass = 0.22 * Pluck(age, 1.2) * Sine(NoteFrequency(ScaleNote(tune, degree) - 12), age);
+    // Pad: third and fifth of the chord, slow decay, slightly apart in the two channels.
+    const double pad = 0.07 * Pluck(age, 0.6) *
+                       (Sine(NoteFrequency(ScaleNote(tune, degree + 2)), age) * (channel == 0 ? 1.0 : 0.8) +
+                        Sine(NoteFrequency(ScaleNote(tune, degree + 4)), age) * (channel == 0 ? 0.8 : 1.0));
+    return bass + pad;
+}
+
+// Melody: one chord or passing note per beat, an octave up, panned per note;
+// `age` is in seconds since the beat began.
+double MelodyNote(const TrackTune& tune, uint64_t beatIndex, double age, int channel)
+{
+    const uint64_t noteHash = Hash(tune.seed, tune.track, 4, beatIndex);
+    if (noteHash % 5 == 0) { // some beats rest
+        return 0;
+    }
+    // The chord is that of the note's own bar, also while it rings into the next.
+    const int degree = tune.progression[beatIndex / 4 % 4];
+    const int step = degree + static_cast<int>(noteHash % 8);
+    const double pan = 0.3 + 0.4 * Unit(Mix(noteHash));
+    const double gain = channel == 0 ? 1.0 - pan : pan;
+    const double f = NoteFrequency(ScaleNote(tune, step) + 12);
+    return 0.3 * gain * Pluck(age, 3.5) * (Sine(f, age) + 0.3 * Sine(2 * f, age));
+}
 
 } // namespace
 
@@ -77,42 +135,29 @@
     const uint64_t seed = m_layout.seed;
     const double u = t - TrackStart(track);
     const double beat = 0.42 + 0.18 * Unit(Hash(seed, track, 1));
-    const int key = 52 + static_cast<int>(Hash(seed, track, 2) % 12);
-    const int* progression = kProgression[Hash(seed, track, 3) % 4];
+    const TrackTune tune = {seed, track, 52 + static_cast<int>(Hash(seed, track, 2) % 12),
+                            kProgression[Hash(seed, track, 3) % 4]};
 
     const double barLength = 4 * beat;
     const auto bar = static_cast<uint64_t>(u / barLength);
     const double barAge = u - static_cast<double>(bar) * barLength;
-    const int degree = progression[bar % 4];
     const auto beatIndex = static_cast<uint64_t>(u / beat);
     const double beatAge = u - static_cast<double>(beatIndex) * beat;
 
-    auto scaleNote = [&](int step) {
-        const int octave = step >= 0 ? step / 7 : (step - 6) / 7;
-        return key + 12 * octave + kMajorScale[step - 7 * octave];
-    };
-
-    // Bass: the chord root two octaves down, one pluck per bar.
-    const double bass = 0.22 * Pluck(barAge, 1.2) * Sine(NoteFrequency(scaleNote(degree) - 12), barAge);
-    // Pad: third and fifth of the chord, slow decay, slightly apart in the two channels.
-    const double pad = 0.07 * Pluck(barAge, 0.6) *
-                       (Sine(NoteFrequency(scaleNote(degree + 2)), barAge) * (channel == 0 ? 1.0 : 0.8) +
-                        Sine(NoteFrequency(scaleNote(degree + 4)), barAge) * (channel == 0 ? 0.8 : 1.0));
-    // Melody: one chord or passing note per beat, an octave up, panned per note.
-    const uint64_t noteHash = Hash(seed, track, 4, beatIndex);
-    double melody = 0;
-    if (noteHash % 5 != 0) { // some beats rest
-        const int step = degree + static_cast<int>(noteHash % 8);
-        const double pan = 0.3 + 0.4 * Unit(Mix(noteHash));
-        const double gain = channel == 0 ? 1.0 - pan : pan;
-        const double f = NoteFrequency(scaleNote(step) + 12);
-        melody = 0.3 * gain * Pluck(beatAge, 3.5) * (Sine(f, beatAge) + 0.3 * Sine(2 * f, beatAge));
+    // Each voice sounds its current note, and the one before it during its release.
+    double chord = ChordNote(tune, bar, barAge, channel);
+    if (bar > 0 && barAge < kChordRelease) {
+        chord += Release(barAge, kChordRelease) * ChordNote(tune, bar - 1, barAge + barLength, channel);
+    }
+    double melody = MelodyNote(tune, beatIndex, beatAge, channel);
+    if (beatIndex > 0 && beatAge < kMelodyRelease) {
+        melody += Release(beatAge, kMelodyRelease) * MelodyNote(tune, beatIndex - 1, beatAge + beat, channel);
     }
 
     // Fade the track in and out over half a second.
     const double edge = std::min(u, m_layout.trackSeconds - u);
     const double fade = std::clamp(edge / 0.5, 0.0, 1.0);
-    return static_cast<float>(fade * (bass + pad + melody));
+    return static_cast<float>(fade * (chord + melody));
 }
 
 float DemoAlbumSource::SurfaceNoise(uint64_t frame, double rate, int channel) const
